Chip buttons give no clue when something goes wrong with them. A label can end up shrunk or cut off with an ellipsis, an owner can pass a minimum text scale outside the accepted range, and a request to select or deselect a chip can fail to take effect, all silently. Report an unusable text scale as a warning that names the chip. Make the label fitting, the width hints after a font, bold or scale change, and the selection outcome traceable through debug output that stays off by default. Drawing, sizes and selection must stay as they are.

A chip makes several quiet decisions about its label. It adjusts the minimum text scale that its owner passes, it elides the label when the content area is too narrow, and it hands its selection to the checked flag of `QAbstractButton`. None of these decisions leaves a trace. Somebody who finds a cut label in a profile row has to set breakpoints in painting code to learn whether the chip, its font or the surrounding layout is responsible.

The clearest silent case is `setMinimumTextScale`. It runs the argument through `std::clamp(scale, 0.1, 1.0)` and stores the result. An owner that passes 0 gets 0.1, and an owner that passes 80 because it thinks in percent gets 1, which turns shrinking off. Both are mistakes in the calling code, and nothing tells the author about them. That deserves a warning, because no correct caller should ever cause one.

The other cases are different in kind. A shrunk or elided label is a legitimate result in a narrow panel, and a changed font or a changed selection is ordinary life for a widget. Warnings about those would train people to ignore the log. I want them as debug messages that are off by default, and one logging category serves both levels. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly that: warnings come out, and debug messages appear once a rule such as `quill.shell.chip.debug=true` enables them.

A message has to say which chip it is about. Streaming the widget pointer would mostly yield an address, and owners need not give a chip an object name. The label together with the class name of the parent widget is usually enough to find the chip in the source, so `chipName` builds that. It uses the form of `arg` that takes both strings at once, so a label that happens to contain `%2` is not mistaken for a placeholder. A chip without a parent gets its own wording.

For the scale warning I compare the stored value with the argument instead of repeating the two bounds in a second condition. `std::clamp` returns a valid value as it is, so any difference means that the argument was out of range. NaN is covered as well: clamp lets it through, because every comparison with NaN is false, and NaN is also unequal to itself. The message then shows nan as the value in use, which is the truth. I leave the stored result alone, since this work is about reporting.

Two inputs show the effect. With `setMinimumTextScale(0)` the present code stores 0.1 and says nothing; afterwards it still stores 0.1, and a warning states that the minimum text scale 0 is outside 0.1 to 1 and that 0.1 is used. With `setMinimumTextScale(0.8)`, which the scale step editor passes, 0.8 is stored before and after, the comparison finds no difference and no warning appears.

In `paintEvent` the useful moment is right after the text is drawn, when the natural width, the content width, the final font and the string actually painted are all known. `logLabelFit` gets these values in a small struct, together with the label font at full size. It names the outcome by comparing the painted string with the label and the drawn font with the full one. Besides shrinking and eliding there is a last case, a label that is neither and still too wide. A single character that cannot be elided probably ends there, so it has its own wording.

Take a label that needs 100 px at 10 pt, is drawn at 7 pt where it needs 70 px, and has a content area of 60 px. Today the user sees an ellipsis and the developer sees nothing. With debug output on, one message says that the label is shrunk and elided and gives the widths and font sizes just named. If the chip is 80 px wide and its minimum is 90, a second message gives the elided text and says that the chip is below its minimum. That points at the layout around the chip.

The second message has another branch that matters just as much. When the chip is at least as wide as `minimumSizeHint` asks for, a label allowed to shrink to its minimum scale should fit. If it is elided anyway, the likely cause is that font metrics do not scale exactly with the font size, through hinting or rounding to whole pixels. The message then says that the shrunk font measures wider than its scale. Without this distinction a reader would search the layout for a fault that is not there.

Font sizes need a little care in the output. A `QFont` is sized either in points or in pixels, and the unit not in use reads -1, so printing one of them blindly would give nonsense for half the fonts. `fontSizeText` prints the unit in use. I prefer the two real sizes to the computed scale factor, because a pixel size is a whole number and the effective scale can therefore differ from the requested one.

Painting happens on every repaint, so cost matters there. The call to `logLabelFit` is guarded by the overflow test and by `isDebugEnabled()`, which means that a label that fits, or a program with debug output off, builds no struct and measures nothing again. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the other places need no guard. With debug on, an overflowing chip repeats its message at each repaint. Suppressing repeats would need remembered state per widget, which is too much for an opt-in trace.

Selection has a subtle trap. An exclusive `QButtonGroup` refuses to uncheck its checked button, and a slot on `toggled()` can set the flag back, so after `setChecked(selected)` the flag need not equal the request. I read it again and word the message accordingly. This stays at debug level on purpose: panels set their chips in a loop, and if such chips sat in an exclusive group, the old one would refuse for a moment until the new one took over. A warning there would be a false alarm.

The width hints are what a layout works with, so they are worth tracing when the measured label changes. `logSizeHints` reports the hint and the minimum after a change to the bold option, to the minimum scale or to the font. The function asks the chip's public `sizeHint` and `minimumSizeHint`, so it cannot drift from what the layout receives. In each of these places the existing `updateGeometry` call stays, and the messages only read state.

A test should install a message handler and pin down the warning: one for a scale of 0, one for a scale of 2, none for 0.8 or 1, with the chip's label in the text. A second test can enable the debug rule, render a chip that is narrower than its minimum and expect the message about the minimum width, then confirm that the default rules produce no debug output. The existing expectations on `minimumSizeHint` should hold unchanged. It still has to be checked that no test run treats warnings as fatal while passing an invalid scale on purpose.

@@ -9,8 +9,10 @@
 
 #include "Views/Shell/AppTheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,6 +59,70 @@
 
 }  // namespace SegmentChipChrome
 
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule: "quill.shell.chip.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentChip, "quill.shell.chip", QtInfoMsg)
+
+// An address tells a reader little, so a chip goes by its label and the class of its parent.
+QString chipName(const SegmentChipButton& chip) {
+    const QWidget* parent = chip.parentWidget();
+    if (!parent) return QStringLiteral("\"%1\" without a parent").arg(chip.text());
+    return QStringLiteral("\"%1\" in %2").arg(chip.text(), QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// The size in the unit that the font uses; the other unit reads -1.
+QString fontSizeText(const QFont& font) {
+    if (font.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The widths that a layout gets to see after `cause` changed the label's measure.
+void logSizeHints(const SegmentChipButton& chip, const char* cause) {
+    qCDebug(lcSegmentChip).noquote().nospace()
+        << "chip " << chipName(chip) << ": after a change of the " << cause << " the width hint is "
+        << chip.sizeHint().width() << " px, the minimum " << chip.minimumSizeHint().width() << " px, at "
+        << fontSizeText(chip.font());
+}
+
+// How one paint dealt with a label that is wider than the content area.
+struct LabelFit {
+    qreal natural;    // the label's width at its full font size
+    qreal available;  // the width of the content area
+    QFont fullFont;
+    QFont drawnFont;
+    QString shown;  // the text as painted, elided or not
+};
+
+void logLabelFit(const SegmentChipButton& chip, const LabelFit& fit) {
+    const bool elided = fit.shown != chip.text();
+    const bool shrunk = fit.drawnFont != fit.fullFont;
+    const char* outcome = "left too wide";
+    if (elided) outcome = shrunk ? "shrunk and elided" : "elided";
+    else if (shrunk) outcome = "shrunk";
+    const qreal drawnWidth = QFontMetricsF(fit.drawnFont).horizontalAdvance(chip.text());
+    qCDebug(lcSegmentChip).noquote().nospace()
+        << "chip " << chipName(chip) << ": label " << outcome << "; it needs " << fit.natural << " px at "
+        << fontSizeText(fit.fullFont) << " and " << drawnWidth << " px at " << fontSizeText(fit.drawnFont)
+        << ", the content area has " << fit.available << " px";
+    if (!elided) return;
+
+    // From its minimum width on, a chip has room for the label at the smallest scale. Elision there
+    // comes from font metrics that do not follow the font size exactly, not from the layout.
+    const int minimum = chip.minimumSizeHint().width();
+    if (chip.width() < minimum) {
+        qCDebug(lcSegmentChip).noquote().nospace()
+            << "chip " << chipName(chip) << ": elided to \"" << fit.shown << "\" because the chip is " << chip.width()
+            << " px wide, below its minimum of " << minimum << " px";
+    } else {
+        qCDebug(lcSegmentChip).noquote().nospace()
+            << "chip " << chipName(chip) << ": elided to \"" << fit.shown << "\" although the chip is " << chip.width()
+            << " px wide with a minimum of " << minimum << " px; the shrunk font measures wider than its scale";
+    }
+}
+
+}  // namespace
+
 SegmentChipButton::SegmentChipButton(const QString& text, bool expands, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCheckable(true);
@@ -68,6 +134,11 @@
 void SegmentChipButton::setSelected(bool selected) {
     if (selected == isChecked()) return;
     setChecked(selected);
+    // An exclusive button group refuses to uncheck its checked chip, and a slot on toggled() may set
+    // the flag back, so the outcome is read again and not assumed.
+    const char* outcome = isChecked() == selected ? "is now " : "was asked to change but stays ";
+    qCDebug(lcSegmentChip).noquote().nospace()
+        << "chip " << chipName(*this) << " " << outcome << (isChecked() ? "selected" : "unselected");
     update();
 }
 
@@ -79,6 +150,7 @@
 
 void SegmentChipButton::setBoldWhenSelected(bool bold) {
     boldWhenSelected_ = bold;
+    logSizeHints(*this, "bold option");
     updateGeometry();
     update();
 }
@@ -86,6 +158,14 @@
 void SegmentChipButton::setMinimumTextScale(qreal scale) {
     // A scale of 1 turns shrinking off; the lower bound keeps the font size above zero.
     minimumTextScale_ = std::clamp(scale, 0.1, 1.0);
+    // Clamping returns a valid scale as it is, so a difference means a value out of range. NaN passes
+    // through the clamp but differs from itself, so it is reported too.
+    if (minimumTextScale_ != scale) {
+        qCWarning(lcSegmentChip).noquote().nospace()
+            << "chip " << chipName(*this) << ": minimum text scale " << scale << " is outside 0.1 to 1, using "
+            << minimumTextScale_;
+    }
+    logSizeHints(*this, "minimum text scale");
     updateGeometry();
 }
 
@@ -142,11 +222,17 @@
     painter.setFont(f);
     const QString shown = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, content.width());
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Asked first, since this runs on every repaint and the report measures the label again.
+    if (natural > 0 && natural > content.width() && lcSegmentChip().isDebugEnabled())
+        logLabelFit(*this, {natural, content.width(), labelFont(isSelected()), f, shown});
 }
 
 void SegmentChipButton::changeEvent(QEvent* event) {
     // A new font changes the measured label, so the layout has to ask for the size hints again.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) {
+        logSizeHints(*this, "font");
+        updateGeometry();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
     QAbstractButton::changeEvent(event);
 }
